InsertGap and DeleteGap in CRangeSet do not cope with the upper end of LONG. An InsertGap that would push a range past the largest LONG wraps its coordinates, which breaks the sorted order that the searches depend on. It should be refused with 0 and leave the set unchanged. A DeleteGap whose gap runs past the largest LONG should cut away everything from p on and return 1; today its end wraps and the call goes wrong. DeleteGap should also stop depending on a memory allocation, since closing a gap never leaves more ranges than before. Other results stay the same.

The comment at the top of the source says that the searches rely on the ranges staying sorted and apart. InsertGap and DeleteGap are the two operations that move coordinates, so they can break that rule by arithmetic alone. LONG is a fixed 32-bit type here, with 2147483647 as its largest value, and neither function considers that a sum may not fit in it.

In DeleteGap the problem is directly in the lines that compute the gap. They set len to -delta and then use p + len, both as LONG. If the gap reaches past 2147483647, p + len is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. If delta is the smallest LONG, the negation overflows before p is even involved.

Take a set holding [0, 2100000000) and the call DeleteGap(2000000000, -200000000). The mathematical end of the gap is 2200000000, which does not fit. With the usual wrap it becomes -2094967296, so Remove receives an end far below its start and probably refuses, which makes DeleteGap return 0. The request is quite sensible, though: everything from 2000000000 on should go, leaving [0, 2000000000).

InsertGap has the mirror problem. After checking n for negative and zero it goes straight into the loop, and nothing asks whether the ranges have room to move. The header says that it moves everything at or after p up by n, so the loop probably does that addition in LONG. With [2147483000, 2147483600) and InsertGap(0, 100), the start would move to 2147483100, which fits, but the end would need 2147483700, which does not. The usual wrap gives an end of -2147483596, below the start.

The two cases need different answers. A gap that is deleted past the top of LONG has a clear meaning, because no range can extend beyond 2147483647 anyway, so the part of the gap above that is simply empty. An insertion that pushes coverage past the top has no representable result. Clipping it would silently lose coverage, and the class already documents 0 as the answer for a refused operation, so refusing fits better than inventing a shortened range.

For InsertGap one comparison before the loop is enough. The ranges are sorted and apart, so the last one has the highest end, and if that end can move up by n then every lower edge can too. I compare it with kMaxLong - n, which cannot itself overflow because n is positive at that point. Since the check runs before anything is moved, a refused call leaves the set exactly as it was.

The check must apply only when something actually moves. If the last end is at or below p, the whole set lies below the insertion point and even a huge n is harmless, so that call still returns 1. An empty set has no last range and also passes. The limit is exact: with n equal to 100, a last end of 2147483547 moves to 2147483647 and is accepted, while 2147483548 is refused.

For DeleteGap the smallest repair would be to clip the gap end to 2147483647 and keep calling Remove. That would need a special case when p is itself 2147483647, because the clipped gap would be empty and Remove probably refuses an empty interval. It would also keep an awkward detour. The header says Remove splits a range that strictly contains the interval, so DeleteGap inside one range makes two records, shifts the second, and then joins them again. That temporary record may need an allocation, and a failed one turns into a refusal although the final set needs no extra room.

I prefer to map each edge directly to its new position. An edge at or below p stays, an edge inside the gap lands on p, and an edge at or beyond the gap end moves down by the gap's length. The helper PointAfterDelete does this with the gap end held as a LONGLONG, so neither p - delta nor the smallest LONG as delta overflows. The result of the last case lies between p and the old edge, so the cast back to LONG is safe.

The loop then writes the surviving ranges back into the front of the same buffer. A range that lay wholly in the gap ends up with both edges on p and is dropped. A range whose new start equals the previous kept end is joined to it, which covers both two neighbours that meet at p and several ranges swallowed between them. The write index never passes the read index, so no unread record is overwritten, and RemoveAt trims the leftover tail only when there is one.

The ordinary cases keep their results. With [0, 5) and [8, 12), DeleteGap(5, -3) maps the second range to [5, 9) and joins both into [0, 9), as the present comment describes. With [0, 20) and the same call, the edges map to 0 and 17, so one record stays one record and nothing is allocated. For the large example, 2100000000 lies inside the gap and lands on 2000000000, which gives [0, 2000000000) and a return of 1.

Tests should pin both sides of the InsertGap limit, check that a refused call leaves the ranges untouched, and check that a set wholly below p accepts a large n. For DeleteGap they should cover a gap past 2147483647, p equal to 2147483647, the smallest LONG as delta, a gap inside one range, and a gap that swallows a range between two neighbours that then meet. The existing container tests already call InsertGap(15, 100), DeleteGap(15, -100) and DeleteGap(3, -10), and those arguments are nowhere near the limit.

@@ -2,14 +2,19 @@
  * Maintains a sorted list of half-open ranges with binary searches over their starts and ends. Add
  * and Remove edit coverage in place, while InsertGap and DeleteGap also shift the coordinates
  * behind the edit point. The searches rely on the ranges staying sorted and apart, so each edit
- * that could make neighbours touch has to merge them.
+ * that could make neighbours touch has to merge them. A shift must not wrap a coordinate either:
+ * InsertGap refuses to push a range past the largest LONG, and DeleteGap works out the end of its
+ * gap in 64 bits.
  */
 #include "CRangeSet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+    constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
+
     // The first index in [0, count) where below(index) is false; below holds for a leading run.
     template <typename TBelow>
     int PartitionPoint(int count, TBelow below)
@@ -25,6 +30,18 @@
                 hi = mid;
         }
         return lo;
+    }
+
+    // Where the edge v lands once [p, gapEnd) is taken out and everything behind it moves down.
+    // gapEnd is 64-bit because a gap may reach past the largest LONG; the result always fits, as
+    // it lies between p and v when v is above p.
+    LONG PointAfterDelete(LONG v, LONG p, LONGLONG gapEnd)
+    {
+        if (v <= p)
+            return v;
+        if (v < gapEnd)
+            return p;
+        return static_cast<LONG>(p + (v - gapEnd));
     }
 }
 
@@ -134,6 +151,15 @@
         return 0;
     if (n == 0)
         return 1;
+    const int count = GetSize();
+    if (count > 0)
+    {
+        // The last range has the highest end, so when that end has room to move up by n, every
+        // other edge has too. A set that lies wholly below p has nothing to move.
+        const LONG lLastEnd = Range(count - 1)->lEnd;
+        if (lLastEnd > p && lLastEnd > kMaxLong - n)
+            return 0;
+    }
     for (int i = 0; i < GetSize(); ++i)
     {
         RangeRecord r = *Range(i);
@@ -162,28 +188,31 @@
         return 1;
     if (delta > 0)
         return 0;
-    const LONG len = -delta;
-    // After this no range reaches into the gap, so the loop below can shift whole ranges.
-    if (!Remove(p, p + len))
-        return 0;
-    int nTouchLeft = -1;
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        RangeRecord* pr = Range(i);
-        if (pr->lStart >= p + len)
-        {
-            pr->lStart -= len;
-            pr->lEnd -= len;
-        }
-        if (pr->lEnd == p)
-            nTouchLeft = i;
-    }
-    // Closing the gap can make two ranges meet at p, and they must become one. With [0, 5) and [8,
-    // 12), DeleteGap(5, -3) shifts the second to [5, 9) and merges both into [0, 9).
-    if (nTouchLeft >= 0 && nTouchLeft + 1 < GetSize() && Range(nTouchLeft + 1)->lStart == p)
-    {
-        Range(nTouchLeft)->lEnd = Range(nTouchLeft + 1)->lEnd;
-        RemoveAt(nTouchLeft + 1, 1);
-    }
-    return 1;
-}
+    const LONGLONG gapEnd = static_cast<LONGLONG>(p) - delta;
+    const int count = GetSize();
+    // The ranges that remain are packed at the front of the buffer. There are never more of them
+    // than before, so no space has to be inserted.
+    int nKept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const RangeRecord r = *Range(i);
+        const RangeRecord moved{PointAfterDelete(r.lStart, p, gapEnd), PointAfterDelete(r.lEnd, p, gapEnd)};
+        // Both edges land on p when the range lay wholly in the gap.
+        if (moved.lStart == moved.lEnd)
+            continue;
+        // Closing the gap can make two ranges meet at p, and they must become one. With [0, 5) and
+        // [8, 12), DeleteGap(5, -3) moves the second to [5, 9) and merges both into [0, 9).
+        if (nKept > 0 && Range(nKept - 1)->lEnd == moved.lStart)
+        {
+            Range(nKept - 1)->lEnd = moved.lEnd;
+        }
+        else
+        {
+            *Range(nKept) = moved;
+            ++nKept;
+        }
+    }
+    if (nKept < count)
+        RemoveAt(nKept, count - nKept);
+    return 1;
+}
